When a task's target card name cannot be resolved, its description silently gets an empty name, with no clue why. Log a warning that gives the card id and whether the card collection, the card or the localization is missing. The description parameters must stay unchanged.

GetDescriptionParameters chooses between a translated name and an empty string with one conditional: if nameKey has a value and m_Localization is set, it pushes the translation, otherwise std::string(). The empty string is deliberate, because it keeps the condition parameters after it in position. However, the fallback merges three different faults: m_Cards is null, GetCardNameKey returns nothing for the id, or m_Localization is null. season/mission.cpp passes the result to FormatDescription, so the fault probably shows up only as a gap in a mission text, far from its cause.

I keep the fallback and make it report itself. Throwing or skipping the parameter would break the positions that the comment protects. I choose Warning over Error because the function still returns a usable list. The case where a key exists but has no text needs nothing here: ILocalization already logs an error for it, and a second message would only repeat that. engine/log/log.h already arrives through the localization header, but since this code now calls the log itself, I include it directly.

Take a target card id of 7 and a collection that does not know it. Today nameKey is empty, the pushed parameter is "" and this code logs nothing. With the change the parameter is still "", and the log gets "Target card 7 has no name for the task description: the card id is unknown." For a card whose key translates to "Grunt", both versions push "Grunt" and the new warning is not written.

More than one piece can be missing at once. The checks follow the order of the lookup, so a missing collection is named first, then an unknown id, and the localization only when a key was found. The warning repeats on each call that fails to resolve the name, which is probably acceptable, as a mission seems to build its description once. A test should use engine::log::Capture to pin the reason for each of the three cases, and check that the empty parameter keeps its place before the condition parameters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "engine/log/log.h"
 #include "foundation/localization/i_localization.h"
 #include "foundation/tasks/i_task_cards.h"
 
@@ -73,8 +74,22 @@
         m_Cards ? m_Cards->GetCardNameKey(m_Config.TargetCardId) : std::nullopt;
     // An unresolved name still adds an empty string, so the condition parameters after it keep
     // their positions.
-    parameters.push_back(nameKey && m_Localization ? m_Localization->GetTranslation(*nameKey)
-                                                   : std::string());
+    std::string name;
+    if (nameKey && m_Localization) {
+      // The localization itself logs a key that has no text.
+      name = m_Localization->GetTranslation(*nameKey);
+    } else {
+      // Names the first step of the lookup that failed.
+      const char* reason = "no localization is set";
+      if (!m_Cards) {
+        reason = "no card collection is set";
+      } else if (!nameKey) {
+        reason = "the card id is unknown";
+      }
+      engine::log::Warning("Target card {} has no name for the task description: {}.",
+                           m_Config.TargetCardId, reason);
+    }
+    parameters.push_back(std::move(name));
   }
   for (const auto& condition : m_Config.Conditions) {
     parameters.push_back(condition->DescriptionParameter());
